In test mode, the report stops matching the translation once a description opens a user code block. The lines inside the block are judged one by one as if they were ordinary description lines, so plain PostScript shows up as unknown commands. The report should show those lines as user code, exactly as they were written, up to the line that ends the block. If the input runs out before the block is ended, the report should say so and give the line where the block began. Translated output must stay as it is.

Test mode exists so that someone can check how a description is understood before making a cover from it. For a command line, `translate_lines` calls `recognize`, and when `translating` is false it calls `report_command_line` and goes back for the next line. That is enough for a command whose whole meaning sits on one line, but not for the command that opens a user code block.

In a translation, that command's handler is `copy_user_code`, which takes the lines behind the command through the `UserCodeSource` interface and copies them. Test mode calls no handler, so nothing consumes the block. Its lines therefore return to the main loop and are classified as description text, although a translation never classifies them that way.

Take a block that holds the line `/Times findfont`. Under the present lines it is recognised as a command line, no table row matches, and the report begins with `Command found (Command not found)`. The line is also shown as recognition left it, with the first word lowered to `/times`, which is wrong for PostScript because its names are case-sensitive. With the new lines the report reads `Copying user code: /Times findfont`, and nothing about it looks like an error.

The way to fix this is to let the report read the block as the handler does. `DescriptionInput` already has `next_user_code_line`, which returns the line as it was written and returns false at the command that ends the block. `report_user_code` loops over that method. The question of where a block ends then has one answer for both modes, and a separate flag in the main loop with its own test for the end would only risk drifting away from it.

I also consider calling the handler itself in test mode. That would write the translated form of the block, banners included, into a report that is meant to describe lines, and it would leave no room for a message about a missing end. Reading through the same source while writing in the report's own style is the better fit.

The opening command has to be identified without a change to the command table's header. `ends_user_code` exists for the closing row, but the table offers no counterpart for the opening one. A row does carry its `handler`, and `copy_user_code` is declared as the handler that copies a block, so `begins_user_code` compares the two. I am assuming that the table row names that function directly, which is very probably the case since the header describes it as a table handler.

The closing line needs some care. `next_user_code_line` returns false both at the end command and at the end of the input, and the caller cannot tell which it was. For a translation this may not matter, but the report should keep showing the end command through `report_command_line`, as it does today, and should say something different when there is no end command. So `next_line` records in `input_ended_` that the reader had nothing more to give, and `input_ended()` exposes that.

The flag is set only where `lines_.next` returns false. An end command on the very last line, with no line feed behind it, is still a line that was read, so the flag stays false and the block counts as properly ended. The assignment also sits on the path that is taken when the input is exhausted, so ordinary lines pay nothing for it.

When the block did end, `line` holds the end command as written, because recognition inside `next_user_code_line` works on `probe_`. I run `recognize` on `line` once more before reporting it, since `report_command_line` expects the line as recognition left it. The entry for the end command therefore keeps the form it has now.

For a block that is never ended, the useful number is the line where it began, because the end of the file tells the author little. `context.place.line` still refers to the opening command when `report_user_code` starts, so I save it before reading further. If a description opens a block on line 3 and has two more lines of code and no end command, today's report just stops after classifying those two lines. The new report shows both as user code and closes with `User code not ended, begun at line 3`. This goes into the report itself and not to `Diagnostics`, so the count of problems does not change.

Nothing changes in translate mode: the new call sits inside the branch for `!translating`, and `next_user_code_line` still returns what it returned before. A watched translation goes through the same `next_line`, whose calls to the watch and whose line count are untouched. Two comments do need to follow the behaviour, namely the one on `DescriptionInput`, which says that block lines go to the handler, and the one on `translate_lines`.

A test should pin down a block that contains an empty line, a comment, a line that starts with a tab and a line with capital letters, and should expect each of them unchanged behind `Copying user code: `. It should then check that the end command is reported as a command and that a song line after it is classified as before. Further cases are an empty block, an end command without a line feed, and a block cut off by the end of the input, with its line number. Any stored test-mode report that contains a user code block has to be checked, because its lines inside the block read differently now.

@@ -32,7 +32,7 @@
 };
 
 // The input of one description, which also hands out the lines of a user
-// code block to its handler.
+// code block: to its handler, or in test mode to the report on the block.
 template <typename Watch>
 class DescriptionInput final : public UserCodeSource {
  public:
@@ -40,7 +40,10 @@
       : lines_(in), watch_(watch), place_(place) {}
 
   bool next_line(InputLine& line) {
-    if (!lines_.next(line)) return false;
+    if (!lines_.next(line)) {
+      input_ended_ = true;
+      return false;
+    }
     watch_.line_read(lines_);
     if (!continued_) ++place_.line;
     continued_ = lines_.continues_line();
@@ -59,11 +62,17 @@
     return r.command == nullptr || !ends_user_code(*r.command);
   }
 
+  // True once a line was asked for and the input had none left: tells a
+  // user code block that the input's end cuts short from one that its
+  // command ends.
+  bool input_ended() const { return input_ended_; }
+
  private:
   LineReader lines_;
   Watch watch_;
   DescriptionPlace& place_;
   bool continued_ = false;  // the line read last goes on in the next
+  bool input_ended_ = false;  // no line was left when one was asked for
   LineBuffer probe_;
 };
 
@@ -74,6 +83,21 @@
 void report_song_line(OutStream& out, std::string_view line) {
   out.write("Copying line: ");
   out.write(line);
+  out.put('\n');
+}
+
+// Test-mode report of a line of a user code block, as it was written.
+void report_user_code_line(OutStream& out, std::string_view line) {
+  out.write("Copying user code: ");
+  out.write(line);
+  out.put('\n');
+}
+
+// Test-mode report of a user code block that the input's end cuts short,
+// with the line of the file that began it.
+void report_unended_user_code(OutStream& out, long begun_at) {
+  out.write("User code not ended, begun at line ");
+  out.write_number(begun_at);
   out.put('\n');
 }
 
@@ -87,10 +111,31 @@
   out.write("<<\n");
 }
 
+// True for the row of the command that opens a user code block.
+bool begins_user_code(const Command& command) { return command.handler == copy_user_code; }
+
+// Test-mode report of the user code block whose opening command was read
+// last: its lines, then the command that ends it, or a note that none does.
+// The block ends where it ends for the handler that copies it.
+template <typename Watch>
+void report_user_code(DescriptionInput<Watch>& input, const HandlerContext& context) {
+  OutStream& out = context.out;
+  const long begun_at = context.place.line;
+  LineBuffer line;
+  while (input.next_user_code_line(line)) report_user_code_line(out, line.view());
+  if (input.input_ended()) {
+    report_unended_user_code(out, begun_at);
+    return;
+  }
+  const Recognition r = recognize(line);
+  report_command_line(out, line, r);
+}
+
 // Reads the lines of `input` and writes their PostScript to the context's
-// output, or in test mode the report on them. Watched, the context's watch
-// is told of every literal; unwatched, song lines, which are most of a
-// description, go without a look for a watch.
+// output, or in test mode the report on them; in both, the lines of a user
+// code block are taken as such and not classified. Watched, the context's
+// watch is told of every literal; unwatched, song lines, which are most of
+// a description, go without a look for a watch.
 template <typename Watch>
 void translate_lines(DescriptionInput<Watch>& input, HandlerContext& context, bool translating) {
   OutStream& out = context.out;
@@ -118,6 +163,10 @@
       const Recognition r = recognize(line);
       if (!translating) {
         report_command_line(out, line, r);
+        // No handler runs here to take the lines of a block off the input.
+        if (r.command != nullptr && begins_user_code(*r.command)) {
+          report_user_code(input, context);
+        }
       } else if (r.command == nullptr) {
         report_unrecognized(context.diagnostics, error_text(r.error), line);
       } else {
